The tile tests look closely at only a few entries of a tile table. In the levels test the last entry is singled out, and the big strip TIFF and big JPEG tests compare only the table's size or no table field at all before they ask for tiles. In those three tests, please check every entry's position, clipped size and absence of pixels after the head is loaded. The big JPEG test should also notice pixels in tiles nobody wanted. Finally, cover a request that wants no tiles at all, followed by one that wants them all again.

The tile table is what the program draws from. Each entry says where its tile starts in the level and how much of the tile lies inside the picture, and the header promises that the head call fills the table row by row without any pixels. The tests should therefore state what every entry holds, and at the moment they do so for very few of them.

In the levels test, the entry count is compared with `cols * rows` and then `last`, the final entry, is picked out. For the 300 x 200 level that is the entry at (256, 192), 44 wide and 8 high. The entry at index 4 is just as interesting, because it ends the first row: it should start at (256, 0) and be 44 wide and 64 high. Nothing in those lines looks at it.

Pixel comparisons do not close that gap. `TilePixel` takes a tile's corner from its entry but never reads its `width` or `height`. If entry 4 claimed a width of 64, a comparison through `TilePixel` would still find the right colours, and the check on entry 19 would still pass. The program, which needs the clipped width, would be the one to suffer.

The big pictures are weaker still. The strip TIFF is 8300 x 2100, so its table has 33 columns and 9 rows, 297 entries, and the lines there compare only that count before choosing wanted tiles. The JPEG test compares each level's width and height with the reference decode and goes straight on to choosing tiles. Its pixel loop then runs to `t.x + t.width` and `t.y + t.height`, so an entry with too small a size makes the loop compare fewer pixels instead of failing.

I want one helper that states the rule for a whole table, `ExpectEmptyTileTable`. It derives the columns and rows by ceiling division from the record's own sizes, requires `tileCount` to be their product, and then checks each entry. The corner is `(i % cols) * im.tileWidth` and `(i / cols) * im.tileHeight`, the size is the smaller of a full tile and what is left of the picture, and `pixels` is null. With those formulas, entry 4 of the 300 x 200 level must be (256, 0) and 44 x 64, so a stored width of 64 fails and the trace names the tile and the level's size.

An alternative is to widen the checks on `last` into a loop inside the levels test. That would leave the strip TIFF and the JPEG as they are, or repeat the same arithmetic three times. The existing checks on `last` stay, because they are written out for the corner tile and cost nothing. The helper takes the tile size from the record, which suits both the 64-pixel and the larger tiles, and the levels test still pins the size itself separately.

The helper uses fatal assertions for the table pointer, the tile size and the count, since the loop would otherwise divide by zero or read past the table. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The per-entry checks are non-fatal, so one run shows every wrong entry. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Where the call sits matters, because the helper demands null `pixels`. It has to come after the head and before any tile request on that record. In the levels test and the JPEG test it runs inside the level loop before that level's own request. Requests made earlier in the loop are for other records, and a tile request works on one record, so those should not disturb it.

The JPEG loop has a second blind spot. It passes over any tile that is not wanted, so a decoder that filled the whole table would go unnoticed there, although the contract says the others are freed or left alone. I compare `t.pixels != nullptr` with `t.wanted == 1` before the `continue`. For an unwanted tile that does hold pixels, the loop currently skips it silently; with the comparison the test fails and prints the level and the index. This relies on the head leaving `wanted` at 0 for JPEG tables, which is probably so, since the tile table code is likely common to both formats.

The remaining case is a request that wants nothing. The comment on `WantAll` already offers 0 for this, and the contract covers it: every held tile is one of the others, so it is freed. A new test uses a 200 x 100 picture with 64-pixel tiles, which gives 4 x 2 entries, with a last column 8 wide and a last row 36 high. After everything is loaded and then nothing is wanted, the same helper checks that the table is empty and that its geometry has survived.

The test then wants everything again, and here matching colours alone would prove little if old buffers could come back. So before emptying the table I write 0xABCDEF into each tile's top left pixel, which sits at buffer index 63 * 64 because rows are bottom-up and short tiles lie at the buffer's end. The corners have x of 0, 64, 128 or 192, so red is never 0xAB and the mark always differs from `PatternColour`. The entry at (64, 0), for instance, must read 0x400000 after the refill, and a leftover mark would fail there.

All of this states behaviour that the header already describes, so the module should need no change. The extra cost is small: the table checks touch a few hundred entries for the large pictures, and the new picture has 20,000 pixels.

@@ -1,4 +1,6 @@
 // Tiled pictures: levels, tile tables, the layout of short tiles, and the tile cache.
+#include <algorithm>
+
 #include "tests/imagelib/pelnor_test_util.h"
 
 namespace pelnortest {
@@ -9,6 +11,28 @@
 // the tile table.
 void WantAll(PelnorImage* im, int wanted) {
   for (int32_t i = 0; i < im->tileCount; ++i) im->tiles[i].wanted = wanted;
+}
+
+// Checks every entry of one level's tile table while no tile is held, as after LoadMapImageHead:
+// the grid runs row by row, each entry starts at its own corner and is clipped to the picture, and
+// none has pixels. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing table ends the test.
+void ExpectEmptyTileTable(const PelnorImage& im) {
+  ASSERT_NE(im.tiles, nullptr);
+  ASSERT_GT(im.tileWidth, 0);
+  ASSERT_GT(im.tileHeight, 0);
+  const int cols = (im.width + im.tileWidth - 1) / im.tileWidth;
+  const int rows = (im.height + im.tileHeight - 1) / im.tileHeight;
+  ASSERT_EQ(im.tileCount, cols * rows);
+  for (int i = 0; i < im.tileCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tile " << i << " of " << im.width << " x " << im.height);
+    const PelnorTile& t = im.tiles[i];
+    const int x = (i % cols) * im.tileWidth, y = (i / cols) * im.tileHeight;
+    EXPECT_EQ(t.x, x);
+    EXPECT_EQ(t.y, y);
+    EXPECT_EQ(t.width, std::min<int>(im.tileWidth, im.width - x));
+    EXPECT_EQ(t.height, std::min<int>(im.tileHeight, im.height - y));
+    EXPECT_EQ(t.pixels, nullptr);
+  }
 }
 
 // A 300 x 200 TIFF with 64-pixel tiles yields three levels chained from r.image. Each level halves
@@ -38,6 +62,9 @@
     // to 5 and 200/64 to 4. Level 2 has 2 x 1.
     const int cols = (widths[level] + 63) / 64, rows = (heights[level] + 63) / 64;
     ASSERT_EQ(im->tileCount, cols * rows);
+    // Every entry, the short ones that end each row included. This level has had no tile request
+    // yet, so it holds no pixels.
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyTileTable(*im));
     // The last tile sits at the bottom right. At level 0 it starts at (256, 192) and is 300 - 256
     // = 44 wide and 200 - 192 = 8 high.
     const PelnorTile& last = im->tiles[im->tileCount - 1];
@@ -125,6 +152,37 @@
   EXPECT_EQ(TilePixel(r.image, 64 + 10, 64 + 3), sample::PatternColour(74, 67));
 }
 
+// A 200 x 100 picture with 64-pixel tiles gives 4 x 2 = 8 tiles, with a last column 8 wide and a
+// last row 36 high. A request that wants none of them empties a full table, and the next request
+// for all of them decodes each one from the file again.
+TEST_F(PelnorTest, RequestWithNoWantedTilesEmptiesTheTableAndTheNextRefillsIt) {
+  sample::TiffSpec plan;
+  plan.width = 200;
+  plan.height = 100;
+  plan.tileWidth = plan.tileHeight = 64;
+  ASSERT_TRUE(sample::WriteTiff(Host("\\n.tif"), plan));
+  Record r;
+  ASSERT_EQ(LoadMapImageHead("\\n.tif", &r.image), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyTileTable(r.image));
+  WantAll(&r.image, 1);
+  ASSERT_EQ(LoadMapImageTiles("\\n.tif", &r.image), 0);
+  // Mark each tile's top left pixel, which is in the buffer's last row even for a short tile. No
+  // corner of this picture has the mark's colour, so a mark that came back would show below.
+  for (int i = 0; i < r.image.tileCount; ++i) {
+    ASSERT_NE(r.image.tiles[i].pixels, nullptr) << i;
+    static_cast<uint32_t*>(r.image.tiles[i].pixels)[size_t(63) * 64] = 0xABCDEFu;
+  }
+  // Nothing wanted: all pixels are freed and nulled, while the grid stays as it was.
+  WantAll(&r.image, 0);
+  ASSERT_EQ(LoadMapImageTiles("\\n.tif", &r.image), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyTileTable(r.image));
+  WantAll(&r.image, 1);
+  ASSERT_EQ(LoadMapImageTiles("\\n.tif", &r.image), 0);
+  for (int y = 0; y < r.image.height; ++y)
+    for (int x = 0; x < r.image.width; ++x)
+      ASSERT_EQ(TilePixel(r.image, x, y), sample::PatternColour(x, y)) << x << "," << y;
+}
+
 TEST_F(PelnorTest, BigStripTiffIsCutIntoSquaresReadOneBandAtATime) {
   sample::TiffSpec plan;
   plan.width = 8300;  // 17.4 Mpx: above the whole-picture limit
@@ -142,6 +200,8 @@
   // Wanted: two tiles in the first band and the corner tile (last row and column).
   const int cols = (8300 + 255) / 256, rows = (2100 + 255) / 256;
   ASSERT_EQ(r.image.tileCount, cols * rows);
+  // The squares are the module's own cut, not the file's, so the whole grid is checked here too.
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyTileTable(r.image));
   // Tiles 3 and 5 both lie in the first band of squares, while the third wanted tile lies in the
   // last band.
   r.image.tiles[3].wanted = 1;
@@ -183,6 +243,8 @@
     std::vector<uint32_t> oracle = OracleJpeg(Host("\\big.jpg"), scales[level], &w, &h);
     ASSERT_EQ(im->width, w);
     ASSERT_EQ(im->height, h);
+    // The pixel loop below trusts each entry's corner and size, so they are checked first.
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyTileTable(*im));
     // A tile in the middle and the last, short one; and a tile in the first column.
     const int cols = (w + 255) / 256;
     // The three indices are one past the middle, the last (short) tile, and the first tile of the
@@ -195,6 +257,8 @@
     int checked = 0;
     for (int i = 0; i < im->tileCount; ++i) {
       const PelnorTile& t = im->tiles[i];
+      // Tiles outside the request must stay empty.
+      EXPECT_EQ(t.pixels != nullptr, t.wanted == 1) << level << ":" << i;
       if (!t.wanted) continue;
       ASSERT_NE(t.pixels, nullptr);
       for (int y = t.y; y < t.y + t.height; ++y)
